Sounds recorded at a low sample rate, from 1000 Hz to just under 8000 Hz, stay silent in browsers that refuse such rates, although the game supplies valid samples. They should be heard there at their proper pitch and length, while clips the browser already accepts go over unchanged.

BufferOf hands a clip's samples to quarterturn_audio_upload at the clip's own rate and takes a negative answer as final: it logs the warning and the clip has no buffer. Web Audio only obliges a browser to support buffer rates from 8000 to 96000 Hz, so a lower rate may work in one browser and be refused in another. The samples themselves are fine; only the rate attached to them is the obstacle.

A clip can be moved to an accepted rate without altering its timing by repeating each sample a whole number of times and multiplying the rate by the same number. I prefer this to interpolating towards a fixed rate, because a whole factor keeps the duration exact, so a looping clip keeps its period, and the code stays tiny. The cost is some extra high-frequency content from the stepped waveform, which is acceptable where the alternative is silence. I try the clip's own rate first, so a browser that takes it still gets the original samples and no memory is spent on a copy.

Take 2000 samples at 4000 Hz in a browser that refuses that rate. Today the result is a negative buffer and a warning. With the second attempt the factor is 2, so 4000 samples go over at 8000 Hz, which is still half a second. At 3000 Hz, rounding up gives a factor of 3 and a rate of 9000 Hz, safely above the minimum. A clip refused at 8000 Hz or more gets no second attempt, since a low rate is not its problem. Below 1000 Hz I leave the refusal alone too: such a clip holds hardly any audible sound, and the factor, and with it the copy, would grow without a useful limit.

If the second upload is refused as well, the buffer is still negative and the existing warning names the clip's own sample count and rate, which is what an author can act on. A test should use an upload stand-in that refuses rates under 8000 Hz, and pin down the count and rate of the second call for 4000 and 3000 Hz. It should also check that an accepted clip causes a single upload and that a clip at 999 Hz gets no second one.

@@ -27,6 +27,19 @@
 namespace web {
 namespace {
 
+// Web Audio promises buffers from 8000 Hz up; a browser may refuse lower rates. Clips below
+// 1000 Hz hold hardly any sound and are not worth the many repeats.
+constexpr int PROMISED_RATE = 8000;
+constexpr int LOWEST_RAISED_RATE = 1000;
+
+// Each sample `times` over: the same sound when played at `times` the rate.
+std::vector<int16_t> Repeated(const std::vector<int16_t>& samples, int times) {
+  std::vector<int16_t> repeated;
+  repeated.reserve(samples.size() * static_cast<size_t>(times));
+  for (const int16_t sample : samples) repeated.insert(repeated.end(), times, sample);
+  return repeated;
+}
+
 double SourceKey(uint64_t source) {
   return static_cast<double>(source);
 }
@@ -52,8 +65,14 @@
   auto found = uploaded_.find(clip.get());
   if (found != uploaded_.end()) return found->second.buffer;
   const auto& samples = clip->Samples();
-  const int buffer = quarterturn_audio_upload(samples.data(), static_cast<int>(samples.size()),
-                                              clip->SampleRate());
+  const int rate = clip->SampleRate();
+  int buffer = quarterturn_audio_upload(samples.data(), static_cast<int>(samples.size()), rate);
+  // A low rate may be all that was refused, so try once more at a multiple the browser must take.
+  if (buffer < 0 && rate >= LOWEST_RAISED_RATE && rate < PROMISED_RATE) {
+    const int times = (PROMISED_RATE + rate - 1) / rate;
+    const auto raised = Repeated(samples, times);
+    buffer = quarterturn_audio_upload(raised.data(), static_cast<int>(raised.size()), rate * times);
+  }
   // A refused clip is remembered too, so it is reported once rather than at every play.
   if (buffer < 0) {
     engine::Log::Warning("The sound " + clip->Name() + " cannot be played: the browser refused " +
